When a point given to `point-map`, or the matrix or offset given to `horizontal-affen`, has an error value as one of its two items, in a matrix row, or in place of the rest of the list, the author of the map document can be told only that the argument has the wrong type. The error that says what really went wrong is lost, which makes a broken document hard to repair. In these cases the builtins should return the error the argument carries. Arguments that are simply malformed should keep the error they get today, and valid ones should work as before.

In `point_map`, each point argument is evaluated and the result is tested with `get_type(value) == SEXP_ERROR`. That test sees only an argument that is an error as a whole. If evaluation yields a list and the error sits inside it, the value is a pair, the test passes, and `list2qzpoint` is left to reject it. That function answers with nothing but a status, so the caller turns every failure into `mismatch(form, "point-map")`. The original error is still in `value` at that moment, but nobody looks for it.

`horizontal_affen` is slightly better off, because `list2matrix` and `list2vector` fill in `error` themselves. By their contract they pass on the error of an improper list, yet an item of the wrong type gets the type mismatch error, and an error value is an item of the wrong type. An error standing in a matrix cell or an offset component is therefore hidden in the same way.

Such lists are a normal result of a damaged document. The reader can leave an error where a list was broken off, and an expression that builds a list can probably end up with a failed element. The author needs the code and position of that first error. A type mismatch at the outer form points at the wrong place.

I want one helper, `error_within`, that looks for the error, and I want to call it only after a conversion has failed. Checking beforehand would add work to every valid point and could reorder results. Checking afterwards means that a list that converts today never reaches the new code, and only the choice of error on an already failing call can differ. Changing the list converters to report errors would be another route, but `list2qzpoint` returns a bare status to all its users, and these two builtins can solve the problem without altering that contract.

The search has to be bounded. A rejected argument can be any value, including a very long list, and a full walk could complete delayed reader data for no benefit. The helper therefore looks at two items per list and then at whatever follows them. The depth argument says how many list levels to enter: 1 for a point or an offset, 2 for the matrix, whose items are rows. An error that appears as a third item is not searched for, because the list is then too long anyway and the mismatch is a fair description. An error that replaces the tail after two items is found, since the last check looks at the remaining `cdr`.

Take a source point that evaluates to a list of an undefined-symbol error, code 0x80030705, followed by 20. Today `list2qzpoint` fails and the form answers with the type mismatch error, 0x80030806. With the helper, the first item is recognised at depth 0 and the 0x80030705 error is returned. For a matrix whose rows are (1 0) and (ERROR 1), the first row yields nothing, the second row yields its first item, and that error replaces the mismatch. A point such as ("a" 20) contains no error, so the helper returns null and the mismatch stays.

Lifetime matters in `point_map`. The error found may be reachable only through a list made inside the open `GcScope`, so I return it through `scope.keep`, which hands it to the caller's check point. `horizontal_affen` opens no scope in these lines and works on items taken from the form, so it can return the error directly, just as it already returns `error`.

Tests should place an error value in each component of a point, in a cell of the second matrix row and in the offset, and compare the returned code with the planted one. One case should end a point list with an error instead of a proper tail. Others should confirm that a string component, a three-item point and a one-row matrix still give the type mismatch, and that valid arguments still return null.

@@ -60,6 +60,21 @@
   return nullptr;
 }
 
+// The first error value a rejected argument carries, or null: the value
+// itself, one of its first two items or what stands in place of the rest of
+// the list after them. `depth` is the number of list levels to enter, 1 for
+// a point or vector and 2 for a matrix. No more is looked at, since a
+// rejected argument may be a list of any length.
+qn_sexp* error_within(qn_sexp* value, int depth) {
+  if (get_type(value) == SEXP_ERROR) return value;
+  if (depth == 0) return nullptr;
+  for (int i = 0; i < 2 && get_type(value) == SEXP_PAIR; ++i) {
+    if (qn_sexp* found = error_within(as_pair(value)->car, depth - 1)) return found;
+    value = as_pair(value)->cdr;
+  }
+  return get_type(value) == SEXP_ERROR ? value : nullptr;
+}
+
 }  // namespace
 
 qn_sexp* point_map(qnisp_env* env, qn_sexp* form, qnisp_env*, qn_sym_field*, std::intptr_t) {
@@ -76,7 +91,12 @@
     if (get_type(value) == SEXP_ERROR) return value;
     // A unit of another dimension or a value that is not finite is as
     // wrong as an item of another type.
-    if (list2qzpoint(&ends[i], units[i], value) != 0) return mismatch(form, "point-map");
+    if (list2qzpoint(&ends[i], units[i], value) != 0) {
+      // An error inside the list says more than the mismatch it causes; it
+      // may hang on a list made in this scope.
+      if (qn_sexp* cause = error_within(value, 1)) return scope.keep(cause);
+      return scope.keep(mismatch(form, "point-map"));
+    }
   }
   if (map_add_point(map, id.data(), ends[0], ends[1]) != 0) return mismatch(form, "point-map");
   return nullptr;
@@ -105,8 +125,17 @@
   resource_entry* map = current_map(&error, env, form, "horizontal-affen");
   if (map == nullptr) return error;
   float m[4], offset[2];
-  if (list2matrix(&error, m, get_el(form, 1), form, "horizontal-affen") != 0) return error;
-  if (list2vector(&error, offset, get_el(form, 2), form, "horizontal-affen") != 0) return error;
+  // As in point-map, an error inside an argument goes before the mismatch.
+  qn_sexp* matrix_list = get_el(form, 1);
+  if (list2matrix(&error, m, matrix_list, form, "horizontal-affen") != 0) {
+    if (qn_sexp* cause = error_within(matrix_list, 2)) return cause;
+    return error;
+  }
+  qn_sexp* offset_list = get_el(form, 2);
+  if (list2vector(&error, offset, offset_list, form, "horizontal-affen") != 0) {
+    if (qn_sexp* cause = error_within(offset_list, 1)) return cause;
+    return error;
+  }
   affen2d t{{offset[0], offset[1]}, m[0], m[1], m[2], m[3]};
   if (!point_is_finite(t.offset.x, t.offset.y) || !point_is_finite(t.m00, t.m01) || !point_is_finite(t.m10, t.m11))
     return mismatch(form, "horizontal-affen");
